When adding or updating an appointment, `--end` takes only an absolute date or minute. Anyone who knows that a meeting runs 90 minutes has to work out the finishing time, and moving an appointment later means retyping both moments. Let `--end` also accept an offset from the start, written `+90m`, `+2h`, `+1d` or `+1w`. On update it should count from the new `--start` if one is given, otherwise from the stored start. A malformed offset, an offset with no start to count from, and an offset that is not whole days on an all-day appointment should be usage errors.

`MakeEventEdit` passes the `--end` text to `When`, exactly as it does for `--start`. `When` ends in a usage error for any text that is neither `YYYY-MM-DD` nor `"YYYY-MM-DD HH:MM"` (where a `T` may stand for the space). The end is therefore always absolute, although people usually think of an appointment as a start and a length.

The gap hurts most on update. The comment in `UpdateEvent` describes it: an appointment from 10:00 to 11:00 moved to `--start` 12:00 keeps its 11:00 end and is refused. The only way round is to type a new absolute end as well. One alternative is to shift the end automatically whenever only `--start` is given, but that changes what an existing command does. Someone who moves only the start to an earlier time today gets a longer appointment, and that should stay so. An explicit offset in `--end` asks for the new behaviour openly and leaves the existing forms alone.

I choose a leading `+` as the marker because it separates an offset from a date without guessing. A bare `90m` stays an error, so a mistyped date is not quietly read as a length. A separate duration option would need a new member in `CalendarOptions` and a rule for when both are given. Reusing `--end` avoids both.

The parsing mostly exists already. `Reminder` reads a count with `m`, `h`, `d` or `w` and turns it into minutes. I move that part into a helper, `Minutes`, which returns `nullopt` for text it does not accept. `Reminder` keeps its handling of `none` and its own error message, so reminder values give what they give now: `15m` is 15, `2h` is 120, and `1.5h` is refused.

Sharing that code calls for care with `strtol`. It skips leading blanks and accepts a sign, so `++15m` would pass once the first `+` is stripped. A unit letter alone is also a trap. For `h`, `strtol` converts nothing and leaves `endp` at the beginning, which is also where the last character sits, so the check passes and the result is 0. The present comment claims that `h` alone fails, which is wrong. I correct the comment but leave the reminder result alone, since it is a separate question. For the offset, `EndOffset` demands a digit directly after the `+`, so `+h`, `++15m` and `+ 15m` are all refused.

The next question is which start to count from. It has to be the start the appointment will have afterwards, so it is `e.start` when `--start` is given and `currentStart` otherwise. Both are at hand in `MakeEventEdit` where the end is read. The main program also calls `MakeEventEdit` with a `currentStart` of 0.0 to check update options, and an offset from 0.0 passes that check harmlessly. `UpdateEvent` then makes the real edit with `current.start`.

If neither start exists, there is nothing to count from, and `EndDate` reports that the offset needs `--start`. This covers an update of an appointment without a stored start. It also covers `calendar add --end +1h` without `--start`, which now stops at this message rather than at the general one just below it. Both say that `--start` is missing, and an add with an absolute end but no start still reaches the general one.

All-day appointments need a rule of their own. `Moment` prints only the day for them, so an end 90 minutes after midnight would look the same as an end on the start day. Storing a value that the listing hides would be misleading, so I refuse offsets that are not a multiple of 1440 minutes. `+1d`, `+1w` and `+24h` are fine. Because the offset is added to the start, `+1d` on an all-day appointment means that it ends on the following day.

Whether the appointment is all-day is known in two different places. `MakeEventEdit` sees `--all-day` on the command line, but it cannot tell that a stored appointment is already all-day. `UpdateEvent` knows both, so it repeats the check with `edit.allDay.value_or(current.allDay)`. With that, `--end +90m` on a stored all-day appointment is refused, while `--timed --end +90m` on the same one goes through. The check runs before `ApplyEventEdit`, so nothing is written when it fails. Absolute ends are not touched by this rule.

Take `--start "2009-05-10 10:00" --end +90m` on add. Under the present lines `When` rejects it with `--end: '+90m' is not YYYY-MM-DD or "YYYY-MM-DD HH:MM"`. Under the new lines `EndOffset` gives 90, and `EndDate` adds 90 / 1440.0, or 0.0625 of a day, so the end is 11:30 on the same day. For the appointment from 10:00 to 11:00, an update with a `--start` of 12:00 that day and `--end +1h` now gives 13:00, and the comparison in `UpdateEvent` accepts it. The same update without `--end` is still refused.

The arithmetic raises no new concern. A `DATE` counts days, and the existing one-hour default already relies on that with 1.0/24. The largest count of 100000 weeks is 1008000000 minutes, which fits in an `int`. A test should compare formatted minutes or allow a tiny tolerance, because a sum of fractions need not equal a parsed date bit for bit.

Tests should pin down `+90m` on add, `+1h` on update with and without a new `--start`, and `+0m`, which ends at the start. They should also cover the refusals: `+h`, `++15m`, `+1h30m`, an offset without any start, and `+90m` on an all-day appointment, both through `--all-day` and through the stored value. A few reminder values belong there too, since their parsing moves. The command's help text probably still describes only the date forms of `--end`, so it is worth checking afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns the calendar command's options into checked edits and runs list, add, update and delete
  * against the calendar table of a Session. MakeEventEdit is the one place where option text
- * becomes values (choice words, dates, reminders and recurrence), and any bad text fails with a
- * usage error. AddEvent and UpdateEvent apply the edit to a new or found item, then read the item
- * back for output. ListEvents streams each appointment through a ListSink, as a JSON object or a
- * fixed-width line, filtered by day range.
+ * becomes values (choice words, dates, an end counted from the start, reminders and recurrence),
+ * and any bad text fails with a usage error. AddEvent and UpdateEvent apply the edit to a new or
+ * found item, then read the item back for output. ListEvents streams each appointment through a
+ * ListSink, as a JSON object or a fixed-width line, filtered by day range.
  */
 #include "host/CalendarCommand.h"
 
@@ -38,9 +38,8 @@
   ThrowUsage(std::string(option) + ": '" + text + "' is not YYYY-MM-DD or \"YYYY-MM-DD HH:MM\"");
 }
 
-// "15m", "2h", "1d", "1w" or "none".
-std::optional<int> Reminder(const std::string& text) {
-  if (Lower(text) == "none") return std::nullopt;
+// A count with a unit ("15m", "2h", "1d", "1w") in minutes; nullopt when the text is not one.
+std::optional<int> Minutes(const std::string& text) {
   // Minutes per unit, taken from the last character. 0 marks an unknown unit, and then strtol is
   // not run at all.
   const int per = text.empty() ? 0
@@ -52,10 +51,40 @@
   char* endp = nullptr;
   const long n = per ? std::strtol(text.c_str(), &endp, 10) : -1;
   // The number must run right up to the unit letter: "15m" parses 15 with endp on 'm' and gives
-  // 15, "2h" gives 120, while "1.5h" stops at '.' and fails, as does "h" alone.
-  if (!per || n < 0 || n > 100000 || endp != text.c_str() + text.size() - 1)
+  // 15, "2h" gives 120, while "1.5h" stops at '.' and fails. "h" alone gives 0, since strtol then
+  // leaves endp at the start of the text, which is the unit letter.
+  if (!per || n < 0 || n > 100000 || endp != text.c_str() + text.size() - 1) return std::nullopt;
+  return static_cast<int>(n) * per;
+}
+
+// "15m", "2h", "1d", "1w" or "none".
+std::optional<int> Reminder(const std::string& text) {
+  if (Lower(text) == "none") return std::nullopt;
+  const std::optional<int> minutes = Minutes(text);
+  if (!minutes)
     ThrowUsage("--reminder: '" + text + "' is not a count with m, h, d or w (15m, 2h), or none");
-  return static_cast<int>(n) * per;
+  return minutes;
+}
+
+// The minutes of an --end that counts from the start ("+90m", "+2h", "+1d", "+1w"); nullopt when
+// the text has no leading '+' and so has to be a date.
+std::optional<int> EndOffset(const std::string& text) {
+  if (text.empty() || text.front() != '+') return std::nullopt;
+  // A digit must follow the '+': strtol would also take blanks, a second sign or no number.
+  const bool digit = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+  const std::optional<int> minutes = digit ? Minutes(text.substr(1)) : std::nullopt;
+  if (!minutes)
+    ThrowUsage("--end: '" + text + "' is not + and a count with m, h, d or w (+90m, +2h)");
+  return minutes;
+}
+
+// The end that --end asks for: an offset is added to `start`, any other text is a date.
+DATE EndDate(const std::string& text, std::optional<DATE> start) {
+  const std::optional<int> offset = EndOffset(text);
+  if (!offset) return When(text, "--end");
+  if (!start) ThrowUsage("--end: '" + text + "' counts from the start, so it needs --start");
+  // A DATE counts days, and a day has 1440 minutes.
+  return *start + *offset / 1440.0;
 }
 
 ComPtr<IItem> FindEvent(IDataTable* table, LONG id) {
@@ -74,6 +103,15 @@
 std::string Moment(const EventRecord& e, std::optional<DATE> d) {
   if (!d) return "";
   return e.allDay ? FormatDay(*d) : FormatMinute(*d);
+}
+
+// An all-day appointment shows only its days, so an --end offset with a part of a day would be
+// stored but never seen; it is refused instead.
+void CheckWholeDays(const CalendarOptions& o, bool allDay) {
+  if (!allDay || !o.end) return;
+  const std::optional<int> offset = EndOffset(*o.end);
+  if (offset && *offset % 1440 != 0)
+    ThrowUsage("--end: '" + *o.end + "' is not whole days, as an all-day appointment needs (+1d)");
 }
 
 }  // namespace
@@ -95,7 +133,9 @@
   // --timed is applied after --all-day, so when both are given the appointment is timed.
   if (o.timed) e.allDay = false;
   if (o.start) e.start = When(*o.start, "--start");
-  if (o.end) e.end = When(*o.end, "--end");
+  // An offset counts from the start the appointment will have: the new one, else the stored one.
+  if (o.end) e.end = EndDate(*o.end, e.start ? e.start : currentStart);
+  CheckWholeDays(o, e.allDay.value_or(false));
   if (adding && !e.start) ThrowUsage("calendar add needs --start");
   // An added appointment without --end ends on its start day when all-day, else one hour later,
   // since a DATE counts days and 1.0/24 is an hour.
@@ -205,9 +245,11 @@
   ComPtr<IItem> item = FindEvent(table.Get(), id);
   const EventRecord current = ReadEvent(item.Get());
   EventEdit edit = MakeEventEdit(o, current.start, false);
+  // MakeEventEdit knows only the options, so an appointment stored as all-day is checked here.
+  CheckWholeDays(o, edit.allDay.value_or(current.allDay));
   // MakeEventEdit compares start and end only when both are given, so here the edit is checked
   // against the stored values. An appointment from 10:00 to 11:00 moved to --start 12:00 keeps its
-  // 11:00 end and is refused.
+  // 11:00 end and is refused; with --end +1h as well it ends at 13:00.
   const DATE start = edit.start.value_or(current.start.value_or(0));
   const DATE end = edit.end.value_or(current.end.value_or(start));
   if (end < start) ThrowUsage("the end would be before the start " + FormatMinute(start));
